The EDID tests built from our own hand-made monitor block check much less than the tests on real displays. For the hand-made monitor they look up a handful of modes and accept any list of five or more, so a wrong extra mode goes unnoticed, and damaged blocks are checked for the return value only. Please hold the hand-made blocks to their mode list as strictly as the real dumps, also cover the other standard-timing aspect ratios, further established timings and an interlaced mode, and check that cut or damaged extensions still leave the base block's modes listed.

The file holds two kinds of EDID tests, and they differ in strictness. The test on real displays compares the decoder's list with the modes its dump names: each must be found, no further mode may be present, and the preferred timing must lead. The test on the hand-made `monitor()` block asks for `edid_mode_count()` to be at least 5 and then looks up single modes. That is a lower bound, so it says nothing about a sixth entry.

The laxer test is the one where I know the input best. I know which bit, standard timing or VIC each mode of `monitor()` comes from, so a failure there points at a particular byte. A failure on a dump only says that something among many fields went wrong. The comparison therefore belongs on the hand-made blocks as well.

The cause is structural. The comparison is written inline in the body of `ModeListIsWhatTheDumpsTextLists` and works on the fields of a `Dump`, so no other test can use it. I move it into functions that take a vector of modes and the preferred mode. Copying the loops into each new test would be the alternative, but the copies could drift apart, particularly in how they treat the rate.

I keep the comparison's rules exactly as they are. A mode matches when width, height and the interlace flag agree and the rate differs by at most 1, because a nominal rate and a computed rate can round differently. The first matching index goes into `matched`, and any index that is missing from that set is reported as an extra mode. The messages stay the same too.

The comparison needs two levels. For an intact block I can name the full list, so `expect_mode_list` checks presence, extras and the leading mode. For a cut or damaged extension I can only vouch for the base block. A timing that is half present may be skipped, or may be read with its missing bytes treated as zero, and the header only promises that reads stay within the data. For those inputs `expect_listed` checks presence alone.

For `monitor()` the full list is 1920x1080, 640x480, 1280x960, 1280x720 and 720x480, all progressive at a nominal 60 Hz. The detailed timing gives 148.5 MHz over 2200 by 1125, which is exactly 60. Suppose a decoder also listed 720x576 at 50 Hz by mistake. The count would be 6, and `ASSERT_GE(edid_mode_count(), 5)` would accept it. With the new check the count must be 5, and the sixth index is also reported as an extra mode.

Standard timings carry their aspect ratio in the top two bits of the second byte. The hand-made block fills one slot, at 4:3, so the other three codes depend on whatever the dumps happen to contain. I add 1440x900 at 75 Hz for 16:10, 1280x1024 at 60 Hz for 5:4 and 1600x900 at 60 Hz for 16:9. The widths are chosen so that each height divides exactly, which leaves no rounding to argue about. The code 0 means 16:10 from EDID 1.3 on.

Take the 5:4 slot as an example. The width byte is 1280 / 8 - 31, which is 129, and the second byte is 0x80. If a decoder treated that code as 4:3, it would produce 1280x960 at 60 Hz. That mode is already in the list from the first slot, so it would vanish as a duplicate. With the new list, 1280x1024 at 60 Hz is missing and the test fails. The 75 Hz entry from the established timings cannot hide this, because 75 and 60 are further apart than the tolerance.

The same block sets more established timings: 800x600 at 60 Hz in byte 35, and 1024x768 at 60 Hz with 1280x1024 at 75 Hz in byte 36. A second byte matters here because a decoder that skipped it would pass every lookup that relies on byte 35 alone. I drop the extension and set the extension count to 0, so that everything in the list must come from the base block.

For interlace I make 720p the detailed timing and replace the 1080p descriptor with VIC 5, which is 1920x1080 interlaced. Now 1920x1080 exists only in interlaced form. `edid_find_mode` must find it when asked for interlaced or for either kind, and must return -1 when asked for progressive. This also makes 1280x720 the mode that has to lead. I avoid having both forms of 1920x1080 at 60 Hz, so the case does not depend on how `edid_add_mode` compares flags.

The damaged cases need more care about state. `DamagedAndShortBlocks` clears the list once at the top, so a mode left by an earlier decode could satisfy a later check. A small `decode` function clears the list and then decodes, and the new presence checks go through it. For the overstated extension count I keep the present call, whose base checksum no longer adds up, and add a second decode with a valid checksum. In that way the presence check does not rest on how a bad checksum is treated.

The cut loop over the real dumps steps by 7 and ignores the return value, so it notices a problem only if a read past the end crashes or a sanitizer is active. The header says that a short base block gives -1, so the result is known: below 128 bytes it is -1, and from 128 bytes on it is 0 when the header is right. I check this at every length, which includes all the multiples of 7 used today. The copy into a vector of exactly the cut length stays, because that is what makes an overrun detectable.

For the hand-made monitor the same loop also requires the three base modes at every length from 128 up. The dumps get an empty list there, since their text does not say in the parsed form which block a mode came from. At 127 bytes the expected result is -1, and at 128 bytes it is 0 with 1920x1080, 640x480 and 1280x960 listed, although the count byte still announces an extension.

The list test that adds 1x1 and then 2x2 at the front can use the comparison as well. Today it looks at index 0 only, so losing the displaced 1x1 entry would go unnoticed. Nothing outside the tests has to change: all new expectations follow from the header's description of the functions, from the EDID and CEA-861 layouts, or from what the existing checks already require. What a refused block does to the list is left unasserted, because the header does not state it.

@@ -2,6 +2,7 @@
 // monitor with a CEA extension, and blocks that are cut or damaged; and on
 // the blocks of real displays (tests/ui/data/edid/, public dumps that carry
 // their own decoded text), whose mode list must be what that text lists.
+// The laid out blocks are held to their mode list by the same comparison.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,77 @@
     return e;
 }
 
+// A mode as width, height, rounded rate and interlace.
+using Mode = std::tuple<int, int, int, int>;
+
+// What monitor() offers: in its base block, and in both blocks.
+const std::vector<Mode> base_modes = {{1920, 1080, 60, 0}, {640, 480, 60, 0}, {1280, 960, 60, 0}};
+const std::vector<Mode> monitor_modes = {
+    {1920, 1080, 60, 0}, {640, 480, 60, 0}, {1280, 960, 60, 0}, {1280, 720, 60, 0}, {720, 480, 60, 0}};
+
+// Decodes into an emptied mode list.
+int decode(const std::vector<uint8_t> &bytes)
+{
+    edid_clear_modes();
+    return edid_decode(bytes.data(), bytes.size());
+}
+
+// Every wanted mode is found; a rate may differ by the rounding of a
+// nominal rate (640x480 at 72.809 Hz is "72 Hz" in the standard).  Returns
+// the indices the modes were found at.
+std::set<int> expect_listed(const std::vector<Mode> &wanted)
+{
+    std::set<int> matched;
+    for (const auto &[w, h, r, i] : wanted) {
+        int found = -1;
+        for (int k = 0; k < edid_mode_count() && found < 0; k++) {
+            const EdidMode *m = edid_get_mode(k);
+            if (m->width == w && m->height == h && (m->flags & 1) == i && std::abs(m->refresh - r) <= 1)
+                found = k;
+        }
+        EXPECT_GE(found, 0) << w << "x" << h << (i ? "i " : " ") << r << " Hz";
+        matched.insert(found);
+    }
+    return matched;
+}
+
+// The wanted modes are listed and nothing else is; the preferred (first
+// detailed) timing leads the list.
+void expect_mode_list(const std::vector<Mode> &wanted, const Mode &preferred)
+{
+    const std::set<int> matched = expect_listed(wanted);
+    for (int k = 0; k < edid_mode_count(); k++) {
+        const EdidMode *m = edid_get_mode(k);
+        EXPECT_TRUE(matched.count(k)) << "extra mode " << m->width << "x" << m->height << " " << (int)m->refresh;
+    }
+    const EdidMode *first = edid_get_mode(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, std::get<0>(preferred));
+    EXPECT_EQ(first->height, std::get<1>(preferred));
+    EXPECT_NEAR(first->refresh, std::get<2>(preferred), 1);
+}
+
+// Every cut of the blocks is refused (a short base block) or decodes with
+// the base block's modes, and never reads past its own buffer.
+void expect_cuts_hold(const std::vector<uint8_t> &bytes, const std::vector<Mode> &base)
+{
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
+        EXPECT_EQ(decode(part), cut < 128 ? -1 : 0);
+        if (cut >= 128)
+            expect_listed(base);
+    }
+}
+
 TEST(Edid, MonitorModesAreCollected)
 {
     edid_clear_modes();
     std::vector<uint8_t> e = monitor();
     ASSERT_EQ(edid_decode(e.data(), e.size()), 0);
+    expect_mode_list(monitor_modes, monitor_modes.front());
     // The preferred timing comes first.
-    ASSERT_GE(edid_mode_count(), 5);
+    ASSERT_EQ(edid_mode_count(), 5);
     const EdidMode *m = edid_get_mode(0);
     EXPECT_EQ(m->width, 1920);
     EXPECT_EQ(m->height, 1080);
@@ -102,6 +167,42 @@
     EXPECT_EQ(edid_find_mode(0, 0, 0, -1), 0);       // anything
 }
 
+TEST(Edid, EstablishedAndStandardTimings)
+{
+    // The base block alone, with a standard timing of each aspect ratio.
+    std::vector<uint8_t> e = monitor();
+    e.resize(128);
+    e[126] = 0;
+    e[35] = 0x21; // 640x480 and 800x600, 60 Hz
+    e[36] = 0x09; // 1024x768 60 Hz, 1280x1024 75 Hz
+    e[40] = (1440 / 8) - 31, e[41] = 0x00 | 15; // 16:10, 75 Hz -> 1440x900
+    e[42] = (1280 / 8) - 31, e[43] = 0x80 | 0;  // 5:4, 60 Hz -> 1280x1024
+    e[44] = (1600 / 8) - 31, e[45] = 0xC0 | 0;  // 16:9, 60 Hz -> 1600x900
+    put_checksum(e.data());
+    ASSERT_EQ(decode(e), 0);
+    expect_mode_list({{1920, 1080, 60, 0}, {640, 480, 60, 0}, {800, 600, 60, 0}, {1024, 768, 60, 0},
+                      {1280, 1024, 75, 0}, {1280, 960, 60, 0}, {1440, 900, 75, 0}, {1280, 1024, 60, 0},
+                      {1600, 900, 60, 0}},
+                     {1920, 1080, 60, 0});
+}
+
+TEST(Edid, InterlacedModeIsMarked)
+{
+    // A 720p monitor whose only 1920x1080 is the interlaced VIC 5.
+    std::vector<uint8_t> e = monitor();
+    dtd(e.data() + 54, 7425, 1280, 370, 720, 30);
+    put_checksum(e.data());
+    e[128 + 5] = 0x05;
+    put_checksum(e.data() + 128);
+    ASSERT_EQ(decode(e), 0);
+    expect_mode_list({{1280, 720, 60, 0}, {640, 480, 60, 0}, {1280, 960, 60, 0}, {1920, 1080, 60, 1},
+                      {720, 480, 60, 0}},
+                     {1280, 720, 60, 0});
+    EXPECT_GE(edid_find_mode(1920, 1080, 0, 1), 0);
+    EXPECT_GE(edid_find_mode(1920, 1080, 0, -1), 0);
+    EXPECT_EQ(edid_find_mode(1920, 1080, 0, 0), -1);
+}
+
 TEST(Edid, DamagedAndShortBlocks)
 {
     std::vector<uint8_t> e = monitor();
@@ -113,11 +214,22 @@
     // An extension count beyond the data: only what is there is read.
     e[126] = 200;
     EXPECT_EQ(edid_decode(e.data(), 200), 0);
+    // The same with the checksum right: the base block's modes are there.
+    put_checksum(e.data());
+    e.resize(200);
+    EXPECT_EQ(decode(e), 0);
+    expect_listed(base_modes);
     // A CEA block whose data blocks claim more than the block holds.
     e = monitor();
     e[128 + 2] = 127;
     e[128 + 4] = 0x5F;
-    EXPECT_EQ(edid_decode(e.data(), e.size()), 0);
+    EXPECT_EQ(decode(e), 0);
+    expect_listed(base_modes);
+}
+
+TEST(Edid, CutExtensionKeepsTheBaseModes)
+{
+    expect_cuts_hold(monitor(), base_modes);
 }
 
 TEST(Edid, ModeListHoldsSixtyFour)
@@ -133,6 +245,7 @@
     edid_add_mode(2, 2, 2, 1, 1);
     EXPECT_EQ(edid_get_mode(0)->width, 2);
     EXPECT_EQ(edid_get_mode(0)->flags, 1);
+    expect_mode_list({{2, 2, 2, 1}, {1, 1, 1, 0}}, {2, 2, 2, 1});
 }
 
 // A dump: the hex lines of its blocks, and every mode its decoded text
@@ -140,8 +253,8 @@
 // descriptors) as width, height, rounded rate and interlace.
 struct Dump {
     std::vector<uint8_t> bytes;
-    std::vector<std::tuple<int, int, int, int>> modes;
-    std::tuple<int, int, int, int> preferred{0, 0, 0, 0};
+    std::vector<Mode> modes;
+    Mode preferred{0, 0, 0, 0};
 };
 
 Dump read_dump(const std::string &name)
@@ -179,38 +292,10 @@
     Dump d = read_dump(GetParam());
     ASSERT_EQ(d.bytes.size() % 128, 0u);
     ASSERT_FALSE(d.modes.empty());
-    edid_clear_modes();
-    ASSERT_EQ(edid_decode(d.bytes.data(), d.bytes.size()), 0);
-    // Every listed mode is found; a rate may differ by the rounding of a
-    // nominal rate (640x480 at 72.809 Hz is "72 Hz" in the standard).
-    std::set<int> matched;
-    for (const auto &[w, h, r, i] : d.modes) {
-        int found = -1;
-        for (int k = 0; k < edid_mode_count() && found < 0; k++) {
-            const EdidMode *m = edid_get_mode(k);
-            if (m->width == w && m->height == h && (m->flags & 1) == i && std::abs(m->refresh - r) <= 1)
-                found = k;
-        }
-        EXPECT_GE(found, 0) << w << "x" << h << (i ? "i " : " ") << r << " Hz";
-        matched.insert(found);
-    }
-    // And nothing else is listed.
-    for (int k = 0; k < edid_mode_count(); k++) {
-        const EdidMode *m = edid_get_mode(k);
-        EXPECT_TRUE(matched.count(k)) << "extra mode " << m->width << "x" << m->height << " " << (int)m->refresh;
-    }
-    // The preferred (first detailed) timing leads the list.
-    const EdidMode *first = edid_get_mode(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, std::get<0>(d.preferred));
-    EXPECT_EQ(first->height, std::get<1>(d.preferred));
-    EXPECT_NEAR(first->refresh, std::get<2>(d.preferred), 1);
-
-    // Every cut of the real blocks decodes or is refused, never reads past.
-    for (size_t cut = 0; cut < d.bytes.size(); cut += 7) {
-        std::vector<uint8_t> part(d.bytes.begin(), d.bytes.begin() + (long)cut);
-        edid_decode(part.data(), part.size());
-    }
+    ASSERT_EQ(decode(d.bytes), 0);
+    expect_mode_list(d.modes, d.preferred);
+    // The text is not read for which block a mode is from: no base modes.
+    expect_cuts_hold(d.bytes, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, RealDisplays,
